The timeline's `device` and `ascii` options are not exercised by the example scenario tests, and no test checks that `only` drops a step in which no line of the requested kind was printed. The helper that plays an example at trace level 0 always prints with default options, so a narrowed timeline cannot be requested through it. Please let these tests choose the timeline options. Cover narrowing by function, by kind and by both, steps that are left out, and ASCII output. A broken filter could otherwise hide or leak lines unnoticed. Existing checks must keep passing unchanged.

`TimelineText` already accepts a `TimelineOptions` and hands it to `PrintTimeline`. The gap is one level up. Both `TimelineOf` overloads take a scenario and some extra events, and the first one ends in `TimelineText(Play(*loaded.scenario, false))`, which always means default options. A test that wants example 21 at trace level 0, narrowed to one function, has no way to ask for it.

The report header states what each option promises. `only` keeps the lines of the given kinds, `device` keeps the lines that name that PCI function, and `ascii` spells every character outside ASCII in ASCII. It also says that a step none of whose lines is kept is left out. Those sentences are the contract I want to pin, and I should expect nothing beyond them.

The smallest opening is a third parameter, `const TimelineOptions& options = {}`, on both overloads, passed straight through to `TimelineText`. Existing calls omit it and get the same default options as before, so their expectations do not move. I considered having the new tests call `Play` and `TimelineText` directly everywhere, but `TimelineOf` also holds the trace level at 0. The exact `window` and `class` lines of example 21 are already expected under that setting, so reusing it keeps the narrowing test on known ground.

For the narrowing test I pick four lines of example 21: the classification of 01:03.0, the I/O window of 01:03.0, the memory window of 02:00.0, and the 00:1e.0 window line about a bridge in service. They differ in kind and in function, so each option has something to keep and something to drop. With `device` set to 01:03.0, the first two stay and the other two go. With `only` set to `window`, the three window lines stay and the classification goes.

The two options can also be combined, and that deserves its own case, because a filter that joined them with "or" would pass both single cases. With `only` as `window` and `device` as 01:03.0, only the 01:03.0 window line of the four may remain. Under an "or", the classification and the 02:00.0 window would still be printed, and the test would fail on both.

Checking that a line is absent proves little if the line was never going to be there, since a typo in the expected text would pass forever. So the table begins with a case that uses default options and requires all four lines. If the wording of one of them changes, that first case fails, and the absence checks cannot quietly become empty.

I keep to listed lines and do not require that each line printed under `device` contains the text 01:03.0. An entry can run over several printed lines, and a later line may be the one that names the function, or the first line may name it while a frame below does not. The header does not settle how such an entry is matched, so a blanket check would assert more than is promised.

The left-out step needs a different check, because it concerns the title and not the lines. `StepLines` returns an empty vector both when a step is missing and when its title is printed with nothing beneath it, so it cannot tell the two apart. It builds its title as a newline, the index in square brackets and a space, so index 2 gives "[2] " at the start of a line. I move that expression into `StepTitle`, so that the parser and the new test agree on one spelling.

The step test plays example 02 once and prints it twice, in full and with `only` set to `fb2b`. For each recorded step it looks for a `fb2b` line in the full timeline, and then requires the title in the narrowed timeline exactly when there was one. That way I do not have to write down which steps carry a decision. The boot step probably carries none, so its title should vanish. For step 2, the insertion, I also require the line saying that 01:03.0 is enabled, so an empty narrowed timeline cannot pass.

For `ascii` I do not want to fix how each character is spelled, because the header only says that the result is ASCII. Instead I print the same run both ways and walk the two texts together. Each line of the ASCII text must hold only bytes below 0x80, a line that was already ASCII must come out identical, and neither text may have more lines than the other. A classification line with "→" contains the bytes 0xE2 0x86 0x92, so it must change, whereas the 00:1e.0 line about a bridge in service is plain ASCII and must not.

That walk also counts the lines that needed a new spelling and requires at least one. Without the count, a timeline that happened to be pure ASCII would satisfy the test without using the option at all. The byte test takes `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then be true for every byte. Printing both texts from one `Played` also means that a difference between them can only come from the option and not from two separate runs.

All three tests need the `ferrofilt` module, so they skip when it is not built, with the same `GTEST_SKIP` message as their neighbours. The comment at the top of the file describes only what the timeline shows by itself, so it gains a sentence about the options. `TimelineOf`'s own comment should mention the options too. No production code has to change, since the tests only state what the options already promise. If one of them fails, the filter or the header's description is what needs another look.

@@ -1,7 +1,7 @@
 // The timeline of example scenarios played end to end: at trace level 0 too, it shows each
 // classification, the fast back-to-back decision, the scan's bus numbers and sizing, its totals
 // and the enlarged windows, all derived from what the run recorded rather than from the driver's
-// own trace lines.
+// own trace lines. Also what the timeline's options keep of it and how they spell it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -38,8 +38,9 @@
 }
 
 // The timeline of a scenario, played with ferrofilt's trace level held at 0, with more events
-// played after its own.
-std::string TimelineOf(scenario::LoadResult loaded, const std::vector<scenario::Event>& more = {}) {
+// played after its own, printed with the options given.
+std::string TimelineOf(scenario::LoadResult loaded, const std::vector<scenario::Event>& more = {},
+                       const TimelineOptions& options = {}) {
   EXPECT_TRUE(loaded) << (loaded.messages.empty() ? "" : loaded.messages.front());
   if (!loaded) return "";
   loaded.scenario->settings.trace_level.value = 0;
@@ -47,11 +48,12 @@
     if (auto* set = std::get_if<scenario::SetEvent>(&event.kind)) set->trace_level.given = false;
   }
   loaded.scenario->events.insert(loaded.scenario->events.end(), more.begin(), more.end());
-  return TimelineText(Play(*loaded.scenario, false));
-}
-
-std::string TimelineOf(const std::string& example, const std::vector<scenario::Event>& more = {}) {
-  return TimelineOf(scenario::LoadScenarioFile(std::string(EXAMPLES_DIR) + "/" + example + ".yaml"), more);
+  return TimelineText(Play(*loaded.scenario, false), options);
+}
+
+std::string TimelineOf(const std::string& example, const std::vector<scenario::Event>& more = {},
+                       const TimelineOptions& options = {}) {
+  return TimelineOf(scenario::LoadScenarioFile(std::string(EXAMPLES_DIR) + "/" + example + ".yaml"), more, options);
 }
 
 TEST(TimelineOfExamples, ShowsClassificationDecisionScanAndWindows) {
@@ -86,6 +88,33 @@
     const std::string timeline = TimelineOf(c.example);
     EXPECT_EQ(timeline.find("    dbg "), std::string::npos) << "trace level 0 prints no trace lines";
     for (const std::string& line : c.lines) EXPECT_NE(timeline.find(line), std::string::npos) << line << timeline;
+  }
+}
+
+TEST(TimelineOfExamples, KindsAndDeviceNarrowItToTheLinesAskedFor) {
+  if (!std::filesystem::exists(kernel::ModulePath("ferrofilt"))) GTEST_SKIP() << "ferrofilt is not built";
+  const std::string classified = "    class    01:03.0 1011:0026 PCI-to-PCI bridge (DeviceFlags 0 → 8)\n";
+  const std::string outer = "    window   01:03.0 I/O 0x1000 → 0x2000 (bridges 1 + pages 0 + 1, × 4 KiB)\n";
+  const std::string inner = "    window   02:00.0 memory 0x100000 → 0x200000 (total 0x200000)\n";
+  const std::string in_service = "    window   00:1e.0 list left as it came (bridge in service)\n";
+  struct Case {
+    const char* name;
+    TimelineOptions options;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  // The first case shows that every line dropped later is there to be dropped.
+  const std::vector<Case> cases = {
+      {"everything", {}, {classified, outer, inner, in_service}, {}},
+      {"device", {.device = "01:03.0"}, {classified, outer}, {inner, in_service}},
+      {"kind", {.only = {"window"}}, {outer, inner, in_service}, {classified}},
+      {"both", {.only = {"window"}, .device = "01:03.0"}, {outer}, {classified, inner, in_service}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string timeline = TimelineOf("21-bridge-card-bridge-behind-bridge", {}, c.options);
+    for (const std::string& line : c.kept) EXPECT_NE(timeline.find(line), std::string::npos) << line << timeline;
+    for (const std::string& line : c.dropped) EXPECT_EQ(timeline.find(line), std::string::npos) << line << timeline;
   }
 }
 
@@ -159,11 +188,13 @@
   std::string text;
 };
 
+// How the title of step `index` begins, from the end of the line before it.
+std::string StepTitle(int index) { return "\n[" + std::to_string(index) + "] "; }
+
 // The lines printed under step `index` (the first line of each multi-line text).
 std::vector<PrintedLine> StepLines(const std::string& timeline, int index) {
   std::vector<PrintedLine> lines;
-  const std::string title = "\n[" + std::to_string(index) + "] ";
-  std::size_t at = timeline.find(title);
+  std::size_t at = timeline.find(StepTitle(index));
   if (at == std::string::npos) return lines;
   at = timeline.find('\n', at + 1) + 1;
   while (at < timeline.size() && timeline.compare(at, 4, "    ") == 0) {
@@ -270,6 +301,44 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << timeline;
 }
 
+// With one kind asked for, a step is printed when it has a line of that kind and left out, title
+// and all, when it has none.
+TEST(TimelineOfExamples, AStepWithoutALineOfTheKindIsLeftOut) {
+  if (!std::filesystem::exists(kernel::ModulePath("ferrofilt"))) GTEST_SKIP() << "ferrofilt is not built";
+  const Played played = Play(ExampleScenario("02-hot-add-fast-b2b-enabled"), false);
+  const std::string whole = TimelineText(played);
+  const std::string narrowed = TimelineText(played, {.only = {"fb2b"}});
+  for (const StepRecord& step : played.run.steps) {
+    const bool decided = IndexOf(StepLines(whole, step.index), "fb2b", "") >= 0;
+    EXPECT_EQ(narrowed.find(StepTitle(step.index)) != std::string::npos, decided) << step.text << narrowed;
+  }
+  EXPECT_GE(IndexOf(StepLines(narrowed, 2), "fb2b", "01:03.0 enabled"), 0) << narrowed;
+}
+
+// In ASCII the timeline has the same lines, and those that were ASCII already are unchanged.
+TEST(TimelineOfExamples, AsciiRespellsOnlyTheLinesThatNeedIt) {
+  if (!std::filesystem::exists(kernel::ModulePath("ferrofilt"))) GTEST_SKIP() << "ferrofilt is not built";
+  const Played played = Play(ExampleScenario("21-bridge-card-bridge-behind-bridge"), false);
+  std::istringstream plain(TimelineText(played));
+  std::istringstream ascii(TimelineText(played, {.ascii = true}));
+  auto is_ascii = [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+  };
+  int respelled = 0;
+  std::string before, after;
+  while (std::getline(plain, before)) {
+    ASSERT_TRUE(std::getline(ascii, after)) << "no line for: " << before;
+    EXPECT_TRUE(is_ascii(after)) << after;
+    if (is_ascii(before)) {
+      EXPECT_EQ(after, before);
+    } else {
+      ++respelled;
+    }
+  }
+  EXPECT_FALSE(std::getline(ascii, after)) << "one line too many: " << after;
+  EXPECT_GT(respelled, 0);
+}
+
 // A run as `ferrosim run --quiet` plays it when no report is written: the machine keeping only the
 // records a quiet report reads, the steps without their views, the report holding only what a
 // quiet timeline prints. Its timeline must be the quiet timeline of the whole report, line for
